In the RPCL, PCRL and CPRL orders, the packet walk visits every position of the finest precinct grid over the tile and tests every component or resolution at each one. With small precincts in a large tile, most of those positions begin no precinct of a coarse resolution. Even after a resolution's last precinct has been passed, the sweep still runs to the tile's far corner.

The walk should spend its time only where a precinct can still be due. The packet order must stay exactly as it is. The interrupt should still be polled between the positions tested, even though there are fewer of them.

The three position-dominant orders share one shape today. `next_rpcl`, `next_pcrl` and `next_cprl` step `pos.x` by `grid_inc.x` and `pos.y` by `grid_inc.y` until they reach `tile_lim`, and at each position they call `position_candidate` for every component, every resolution or both. The step is the finest one that applies, so the number of positions follows the smallest precincts, even while the loop is looking at a resolution whose precincts are many times larger.

The waste is easy to put in numbers. I take a tile of 4096 by 4096 at canvas origin 0 and a grid step of 64 in both directions. One sweep has 64 by 64, that is 4096, positions. In RPCL order this sweep is repeated for each `res`. A resolution with a single precinct has it offered at the first position, and the present loops then test every component at the other 4095 positions without any chance of a match.

A resolution whose precincts begin every 1024 canvas samples has 16 of them in that tile. The present lines still visit 4096 positions to find those 16. With the new lines the sweep tests (0, 0), then y 0 and x 1024, then x 2048 and x 3072, then y 1024 and x 0, and so on. That makes 16 positions in all, after which nothing is waiting and the sweep ends. For the single-precinct resolution the new sweep tests one position and ends.

What makes this possible is that the walk already knows what it is waiting for. Each component and resolution has one saved precinct position, and `position_candidate` accepts only that precinct, at the position where its corner lies. The next position worth testing is therefore the earliest corner, in row order, among the saved precincts in range. I compute that after the tests at the current position and assign it to `pos`, instead of adding the grid step.

I consider a smaller remedy first: ending a sweep once every saved position has run past its resolution's last precinct. That helps the single-precinct case, but it still visits more than 3000 of the 4096 positions for the resolution with 16 precincts, whose last one begins at 3072 in both directions. Taking the earliest corner covers both cases, because a sweep with nothing waiting simply gets a position at `tile_lim.y` and stops.

The order has to stay identical, so I check which positions can be left out. The old test takes a precinct when its `y` equals `pos.y` or lies before `grid_start.y`, and likewise for `x`. A precinct that begins before the grid start is thus taken in the first row or column. I mirror that by raising the corner to `grid_start` before comparing. Within one resolution these raised corners grow strictly in row order, since only the first row and the first column can begin before the tile's edge. The walk therefore cannot pass a waiting precinct by jumping to the smallest one, and at each stop the component and resolution loops run in the same nesting as before.

A precinct whose packets were all taken under an earlier progression needs a thought too. `position_candidate` moves the saved position past such a precinct when it tests it. The new step may stop at the corner of a finished precinct, but the test there moves the saved position on, and the next step looks at the precinct after it. The cost is one stop at most for such a precinct, and nothing unfinished behind it is lost.

A corner that does not fall on the grid would never equal `pos` today, so its precinct is never offered. I do not expect such corners, because the steps are probably built so that coarser ones are multiples of the finest. Still, jumping straight to one would change what is offered, so `consider` ignores a corner off the grid, at or before the current position, or outside the tile limits. It also keeps each step strictly forward, which guarantees that the loops end.

The extra pass over components must not make a dense tile noticeably slower. The step knows the very next grid position, and no answer can be earlier than that, so `settled` stops the search as soon as a precinct waits there. In RPCL order the first component often settles it. In PCRL and CPRL order I go through the resolutions from the highest down, because the finest grid usually belongs to the highest one. The direction does not affect the result, which is a minimum.

The search calls `walk_component`, which makes a component's resolutions when the walk reaches it and returns null once the component has been given back. Every component it asks about has already been put to `position_candidate` at the current position, so no component is made earlier than today. I also compare `dwt_levels` with the resolution before asking for the saved position, because the saved entries of a component stop at its own levels and a larger index would read a neighbour's entry or run past the end.

The corner arithmetic now serves two places, the candidate test and the step. If they ever disagreed, the walk would jump to a position at which nothing matches and lose packets silently. I therefore put the formula in one helper, `precinct_corner`, and let both use it. The header stays as it is, so the helpers live in the unnamed namespace and are templates over the point type, which the sequencer keeps private but may name in its own member functions.

Resuming works as before. A `return` leaves `pos`, `comp` and `res` in place, so the next call tests the same precinct first. When a sweep is exhausted, `pos.y` equals `tile_lim.y`, so a later call into `next_pcrl` finds its loop condition false and returns null, just as today. In `next_rpcl` the outer loop still puts `pos` back to `grid_start` for each resolution, and in `next_cprl` the next component still loads its own grid.

One effect is noticeable from outside: `poll_interrupt` runs once per position tested, after the counters have moved, so it is called fewer times. The work between two calls stays bounded by two passes over the components and resolutions in range, so an interrupt is still answered promptly. The comment in `walk` also needs correcting. It explains the early return by saying that the position orders would step through every position of an empty range, which stops being true, although the return itself stays right.

A test should pin the sequence, not the speed. For each of the three orders it can compare the offered precincts with a plain sweep over every grid position, written in the test itself. Useful tiles are one whose edge lies off the precinct grid, one with components of different sub-sampling and different level counts, and one with two POC records, where the second revisits precincts finished by the first. The walks through `walk_all_packets` use the same loops, so checking that they still cover the whole tile guards the other callers, such as the flush and the structured output.

@@ -4,8 +4,9 @@
  * the ranges and resets the cursors; `walk` then hands over to the loop nest of the current order.
  * Those nests keep their counters in members, so a call resumes where the last one stopped and
  * offers the same precinct again until its state shows the packet was taken. When a walk runs dry,
- * the next POC record or the COD progression is loaded. `walk_all_packets` drives the same code
- * with its own counts.
+ * the next POC record or the COD progression is loaded. After the first position of a sweep, the
+ * position orders stop only where a precinct still to be walked begins. `walk_all_packets` drives
+ * the same code with its own counts.
  */
 #include "orr/codestream/packets/ord_packet_sequencer.h"
 
@@ -37,6 +38,68 @@
     std::int64_t q = a / b;
     return (q * b > a) ? q - 1 : q;
 }
+
+// The corner of precinct `at` on the canvas: its absolute index times the precinct size, scaled up
+// by the resolution's depth and then by the sub-sampling. Index 3, size 128, depth 2 and
+// sub-sampling 2 give 384, then 1536, then 3072.
+template <class Point>
+Point precinct_corner(
+    orr_coords origin, const ord_tile_component_state& tc, const ord_resolution_state& rs, orr_coords at)
+{
+    Point corner;
+    corner.y = origin.y
+        + ((static_cast<std::int64_t>(rs.precinct_indices.pos.y) + at.y) * rs.precinct_partition.size.y << rs.vert_depth)
+            * tc.sub_sampling.y;
+    corner.x = origin.x
+        + ((static_cast<std::int64_t>(rs.precinct_indices.pos.x) + at.x) * rs.precinct_partition.size.x << rs.hor_depth)
+            * tc.sub_sampling.x;
+    return corner;
+}
+
+// One step of a position-dominant sweep: of the precincts put to `consider`, finds the first that
+// begins after `from`, row by row. With none, the step leads to the row `lim.y`, past the tile.
+template <class Point>
+class position_step {
+public:
+    position_step(ord_tile_state* tile, const Point& from, const Point& start, const Point& inc, const Point& lim)
+        : tile(tile), from(from), start(start), inc(inc), lim(lim), nearest(from), found(start)
+    {
+        nearest.x += inc.x;
+        if (nearest.x >= lim.x) {
+            nearest.x = start.x;
+            nearest.y += inc.y;
+        }
+        found.y = lim.y;
+    }
+
+    // `at` is the saved position of component `c`, resolution `r`, which the component must have.
+    void consider(int c, int r, orr_coords at)
+    {
+        ord_tile_component_state* tc = tile->walk_component(c);
+        if (tc == nullptr)
+            return;
+        ord_resolution_state& rs = tc->resolutions[static_cast<size_t>(r)];
+        if (at.y >= rs.precinct_indices.size.y || at.x >= rs.precinct_indices.size.x)
+            return;
+        // A precinct beginning before the grid is taken in its first row or column.
+        Point p = precinct_corner<Point>(tile->coding_origin, *tc, rs, at);
+        p.y = std::max(p.y, start.y);
+        p.x = std::max(p.x, start.x);
+        const bool on_grid = (p.y - start.y) % inc.y == 0 && (p.x - start.x) % inc.x == 0;
+        if (on_grid && p.x < lim.x && before(from, p) && before(p, found))
+            found = p;
+    }
+    // No precinct can begin earlier than the very next grid position.
+    bool settled() const { return !before(nearest, found); }
+    const Point& position() const { return found; }
+
+private:
+    static bool before(const Point& a, const Point& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+    ord_tile_state* tile;
+    Point from, start, inc, lim;
+    Point nearest, found;
+};
 
 } // namespace
 
@@ -257,20 +320,11 @@
         }
         return nullptr;
     }
-    const orr_coords origin = tile->coding_origin;
-    // The precinct's corner on the canvas: its absolute index times the precinct size, scaled up
-    // by the resolution's depth and then by the sub-sampling. Index 3, size 128, depth 2 and
-    // sub-sampling 2 give 384, then 1536, then 3072.
-    std::int64_t y = origin.y
-        + ((static_cast<std::int64_t>(rs.precinct_indices.pos.y) + sp.y) * rs.precinct_partition.size.y << rs.vert_depth)
-            * tc.sub_sampling.y;
-    std::int64_t x = origin.x
-        + ((static_cast<std::int64_t>(rs.precinct_indices.pos.x) + sp.x) * rs.precinct_partition.size.x << rs.hor_depth)
-            * tc.sub_sampling.x;
+    const point corner = precinct_corner<point>(tile->coding_origin, tc, rs, sp);
     // A precinct of a coarser grid can begin before `grid_start`, which no position of the walk
     // would ever equal. It is taken at the first position that reaches it: with a start of 64, a
     // precinct beginning at 0 would otherwise be left out.
-    if ((y < grid_start.y || y == pos.y) && (x < grid_start.x || x == pos.x)) {
+    if ((corner.y < grid_start.y || corner.y == pos.y) && (corner.x < grid_start.x || corner.x == pos.x)) {
         res_out = &rs;
         // `sp` is not advanced here, so the next call tests the same precinct again and skips it
         // once its layers are used up.
@@ -342,14 +396,22 @@
     // offer it even with no layers to sequence.
     if (layer_lim <= 0)
         return nullptr;
-    // A new resolution sweeps the whole tile again from `grid_start`. The saved positions need no
-    // reset, as each resolution has its own.
+    // A new resolution sweeps the tile again from `grid_start`. The saved positions need no reset,
+    // as each resolution has its own.
     for (; res < res_lim; res++, pos = grid_start, comp = comp_min)
-        for (; pos.y < tile_lim.y; pos.y += grid_inc.y, pos.x = grid_start.x, comp = comp_min)
-            for (; pos.x < tile_lim.x; pos.x += grid_inc.x, comp = comp_min, cs->poll_interrupt())
-                for (; comp < comp_lim; comp++)
-                    if (std::uint64_t* slot = position_candidate(comp, res, res_out, idx))
-                        return slot;
+        while (pos.y < tile_lim.y && pos.x < tile_lim.x) {
+            for (; comp < comp_lim; comp++)
+                if (std::uint64_t* slot = position_candidate(comp, res, res_out, idx))
+                    return slot;
+            position_step<point> step(tile, pos, grid_start, grid_inc, tile_lim);
+            // A component has saved positions only for the resolutions it has.
+            for (int c = comp_min; c < comp_lim && !step.settled(); c++)
+                if (tile->comps[static_cast<size_t>(c)].dwt_levels >= res)
+                    step.consider(c, res, saved_position(c, res));
+            pos = step.position();
+            comp = comp_min;
+            cs->poll_interrupt();
+        }
     return nullptr;
 }
 
@@ -360,16 +422,28 @@
         return nullptr;
     // Every step in position puts both `comp` and `res` back to their minimum, since all
     // components and resolutions are tested at each position.
-    for (; pos.y < tile_lim.y; pos.y += grid_inc.y, pos.x = grid_start.x, comp = comp_min, res = res_min)
-        for (; pos.x < tile_lim.x; pos.x += grid_inc.x, comp = comp_min, res = res_min, cs->poll_interrupt())
-            for (; comp < comp_lim; comp++, res = res_min) {
-                int levels = tile->comps[static_cast<size_t>(comp)].dwt_levels;
-                // `res` is bounded by the component's own levels as well, as `res_lim` follows the
-                // component with the most.
-                for (; res < res_lim && res <= levels; res++)
-                    if (std::uint64_t* slot = position_candidate(comp, res, res_out, idx))
-                        return slot;
-            }
+    while (pos.y < tile_lim.y && pos.x < tile_lim.x) {
+        for (; comp < comp_lim; comp++, res = res_min) {
+            int levels = tile->comps[static_cast<size_t>(comp)].dwt_levels;
+            // `res` is bounded by the component's own levels as well, as `res_lim` follows the
+            // component with the most.
+            for (; res < res_lim && res <= levels; res++)
+                if (std::uint64_t* slot = position_candidate(comp, res, res_out, idx))
+                    return slot;
+        }
+        // From the highest resolution down, as the finest grid, which settles the step soonest, is
+        // usually there.
+        position_step<point> step(tile, pos, grid_start, grid_inc, tile_lim);
+        for (int c = comp_min; c < comp_lim && !step.settled(); c++) {
+            int levels = tile->comps[static_cast<size_t>(c)].dwt_levels;
+            for (int r = std::min(res_lim - 1, levels); r >= res_min && !step.settled(); r--)
+                step.consider(c, r, saved_position(c, r));
+        }
+        pos = step.position();
+        comp = comp_min;
+        res = res_min;
+        cs->poll_interrupt();
+    }
     return nullptr;
 }
 
@@ -382,11 +456,17 @@
     // are no obstacle in this order.
     while (comp < comp_lim) {
         int levels = tile->comps[static_cast<size_t>(comp)].dwt_levels;
-        for (; pos.y < tile_lim.y; pos.y += grid_inc.y, pos.x = grid_start.x, res = res_min)
-            for (; pos.x < tile_lim.x; pos.x += grid_inc.x, res = res_min, cs->poll_interrupt())
-                for (; res < res_lim && res <= levels; res++)
-                    if (std::uint64_t* slot = position_candidate(comp, res, res_out, idx))
-                        return slot;
+        while (pos.y < tile_lim.y && pos.x < tile_lim.x) {
+            for (; res < res_lim && res <= levels; res++)
+                if (std::uint64_t* slot = position_candidate(comp, res, res_out, idx))
+                    return slot;
+            position_step<point> step(tile, pos, grid_start, grid_inc, tile_lim);
+            for (int r = std::min(res_lim - 1, levels); r >= res_min && !step.settled(); r--)
+                step.consider(comp, r, saved_position(comp, r));
+            pos = step.position();
+            res = res_min;
+            cs->poll_interrupt();
+        }
         res = res_min;
         // Loading the grid also puts `pos` back to its start. It is done only below the limit, as
         // `comp_lim` may equal the number of grids.
@@ -398,8 +478,7 @@
 
 std::uint64_t* ord_packet_sequencer::walk(ord_resolution_state*& res_out, orr_coords& idx)
 {
-    // A progression over an empty range offers nothing; the position orders
-    // would still step through every position of the tile to find that out.
+    // A progression over an empty range offers nothing, whatever its order.
     if (layer_lim <= 0 || res_min >= res_lim || comp_min >= comp_lim)
         return nullptr;
     switch (order) {
